The colour bilateral filter sends every pixel near the left or right edge through a separate one-at-a-time path. With a wide window on a small image, that is most or all of the pixels. The two paths also disagree. An infinite or NaN neighbour is ignored near an edge, but it turns the result into NaN in the interior.

Filter every column in batches of eight, and make rejected neighbours contribute nothing at any column, whatever their colour. Results for finite images, the repeated edge pixels, even window sizes and the clamped row range must stay as they are.

BilateralFilterRows currently splits each row into three stretches. Columns below r go through FilterPixel, then batches of kLanes go through FilterLanes while x + kLanes - 1 + r is below columns, and whatever remains goes through FilterPixel again. The split exists because FilterLanes reads its samples straight from the source rows, so a window that hangs over an edge would read outside the row. FilterPixel avoids that by clamping the column of every single sample.

The share of slow pixels grows quickly with the window. Take 200 columns and the largest window, 127, so r is 63. The first 63 pixels go through FilterPixel. Batches start at 63 and the last one starts at 127, because the next start, 135, fails the test 135 + 7 + 63 < 200. That leaves 72 pixels in batches and 128 in the scalar path. At 133 columns or fewer no batch runs at all. This filter works on a reduced float image, so small widths are probably ordinary rather than exotic.

The second problem is correctness. FilterPixel only stores samples whose distance is below fLimit, so a rejected colour never enters WeightedMean. FilterLanes gives a rejected sample weight 0 and still multiplies its colour by that weight. The comment above it says the product is a zero, which holds for finite colours only. Infinity times 0 is NaN, and so is NaN times 0, and once sumR is NaN it stays NaN.

A small example shows the disagreement. Take a 3 by 3 window without subsampling in which every red value is 10 except one neighbour, whose red is infinite, and suppose every accepted weight is 1. Near an edge, FilterPixel rejects the infinite sample and WeightedMean gives 80 / 8, which is 10. In the interior, FilterLanes adds infinity times 0 to sumR, and the red result is NaN. With the new code sumR is 80 in both places, so red is 10 everywhere.

I want one path, so the question is how to give FilterLanes samples it can always read. One option is to clamp the column inside the lane loop. That would replace eight neighbouring loads with eight separately computed ones for every tap, which spoils the part that is meant to run across lanes. The other option is to make the clamping unnecessary by copying each source row with its first pixel repeated in front and its last pixel repeated behind. The lane loop then keeps its plain pointer arithmetic, and I choose that.

The copy needs r extra pixels on the left. On the right it needs r + kLanes - 1, because the last batch may start at column columns - 1 and then covers seven columns past the image, each with its own window. The furthest sample read is at columns - 1 + 7 + r, which is exactly the last pixel of the padding. The lanes beyond the image compute a harmless result from repeated edge pixels. Only min(kLanes, columns - x) results are copied out, so a row of 10 columns takes two batches and stores 8 and then 2 pixels. Nothing is written past the row in the destination.

Padding all n window rows again for each output row would be wasteful, and padding the whole image would hold more memory than the window needs. PaddedRows therefore keeps n slots and stores image row i in slot i % n. A window spans at most n consecutive image rows, so two rows in use at once never share a slot. Moving down one row normally pads one new row, and that copy is small next to the work of visiting every tap for every pixel.

The vertical clamping still has to match. MoveTo clamps each window row into 0 to rows - 1 before it looks up the slot, just as the present loop does before calling GetRow. Near the top, row 0 stays in its slot for as long as the clamp can return it. It is only overwritten by row n, which is needed once the window top has reached row 1. Near the bottom, filling stops at rows - 1, and the repeated last row is found in its slot.

Even window sizes need care, because windowSize is clamped but not made odd. With n = 4 and r = 2 the window covers rows y - 2 to y + 1, not y + 2. I compute the last needed row as top + n - 1 rather than y + r, so the span is always n rows and the slot scheme holds for even and odd sizes alike. The centre row is window row r in both cases, which lets the batch take its centres from windowRows[r].

The fix for rejected samples goes into the colour pass. Each colour component is replaced by 0 when its weight is not positive, and only then multiplied by the weight. An accepted sample whose weight has underflowed to 0 is treated the same way, but its colour is finite and its product was a zero already, so its result does not move. I select the colour before the multiplication rather than choosing between two sums, so the loop stays a simple select, multiply and add that a compiler can probably vectorise.

Finite edge pixels should come out the same as before. Both paths add the weights from the first tap forward and the colours from the last tap back, and the zeros that FilterLanes adds for rejected samples change no partial sum. Both group red and green before blue in the distance. The one thing to check is the build flags: if the compiler is allowed to fuse multiplications and additions, the two paths could already round differently, and edge pixels would then take the rounding of the interior ones.

Once every pixel uses FilterLanes, FilterPixel, WeightedMean, SquaredDistance and Accepted have no purpose, and keeping them would invite the two versions to drift apart again. Several comments refer to them, so those need new wording, including the overview at the top and the claim about zero products. kLanes moves up beside kLargestWindow, because the padding depends on it too.

The row range deserves a small tidy-up as well. PaddedRows has to know the first centre row before it allocates anything, so I clamp firstRow and lastRow up front and return when the range is empty. That test also covers an image without rows, since rows - 1 is then below 0. Reading rows ahead means that filtering a pixmap into itself would behave differently from today, but the noise reduction passes separate source and destination pixmaps, so this does not arise there.

Tests should compare each pixel with a direct scalar computation that clamps rows and columns, at widths such as 1, 7, 8, 9 and 10, with windows both narrower and wider than the image, with and without subsampling, and with one even window. A separate case should place an infinite and a NaN neighbour both near an edge and in the interior and expect the mean of the accepted samples in each. Filtering the rows in two bands should give the same image as filtering them in one call, which pins the starting row of the slots.

@@ -2,9 +2,9 @@
  * Edge-preserving smoothing of a float RGB image, row by row, under a per-channel noise model.
  * Each output pixel is the weighted mean of the window samples whose noise-normalised squared
  * distance from the centre is under the table's limit, weighted from the range-weight table.
- * FillRangeWeightTable must fill the table before BilateralFilterRows runs. Interior pixels go
- * through FilterLanes eight at a time and edge pixels through FilterPixel; both add in the same
- * order, so they give the same results.
+ * FillRangeWeightTable must fill the table before BilateralFilterRows runs. PaddedRows copies the
+ * source rows under the window with their edge pixels repeated on both sides, so every pixel goes
+ * through FilterLanes, eight at a time, whatever its column.
  */
 #include "engine/noise/NoiseModelBilateral.h"
 
@@ -18,10 +18,8 @@
 // Upper bound on the window size: BilateralFilterRows clamps windowSize into 1 .. 127.
 constexpr int32_t kLargestWindow = 127;
 
-struct Accepted {
-    FPixelClassFlt32RGB colour;
-    float weight;
-};
+// The number of neighbouring pixels FilterLanes works on side by side.
+constexpr int32_t kLanes = 8;
 
 struct InverseVariance {
     float r, g, b;
@@ -35,36 +33,6 @@
     return {1.0f / PositiveDivisor(model.a[0] + model.b[0] * std::fabs(centre.r)),
             1.0f / PositiveDivisor(model.a[1] + model.b[1] * std::fabs(centre.g)),
             1.0f / PositiveDivisor(model.a[2] + model.b[2] * std::fabs(centre.b))};
-}
-
-float SquaredDistance(const FPixelClassFlt32RGB& p, const FPixelClassFlt32RGB& centre, const InverseVariance& inv)
-{
-    const float dr = p.r - centre.r, dg = p.g - centre.g, db = p.b - centre.b;
-    const float sr = dr * dr, sg = dg * dg, sb = db * db;
-    const float pr = sr * inv.r, pg = sg * inv.g, pb = sb * inv.b;
-    // Adds red and green first, then blue, the same order as the lane loop in FilterLanes, so both
-    // paths round alike.
-    const float sum = pr + pg;
-    return sum + pb;
-}
-
-// The weighted mean of the accepted samples: colours summed from the last
-// accepted back to the first, weights in acceptance order.
-FPixelClassFlt32RGB WeightedMean(const std::vector<Accepted>& accepted, size_t count)
-{
-    // The weights are summed in forward order; FilterLanes does the same. The caller must pass
-    // count > 0.
-    float weightSum = 0.0f;
-    for (size_t i = 0; i < count; ++i)
-        weightSum += accepted[i].weight;
-    FPixelClassFlt32RGB sum{0.0f, 0.0f, 0.0f};
-    for (size_t i = count; i-- > 0;) {
-        const Accepted& a = accepted[i];
-        sum.r += a.colour.r * a.weight;
-        sum.g += a.colour.g * a.weight;
-        sum.b += a.colour.b * a.weight;
-    }
-    return {sum.r / weightSum, sum.g / weightSum, sum.b / weightSum};
 }
 
 } // namespace
@@ -113,33 +81,66 @@
     return taps;
 }
 
-// One pixel, any column: window columns outside the image repeat the edge.
-FPixelClassFlt32RGB FilterPixel(const FPixelClassFlt32RGB* const* windowRows, const std::vector<WindowTap>& taps,
-                                const FPixelClassFlt32RGB& centre, int32_t x, int32_t columns,
-                                const ColorNoiseModel& noiseModel, const RangeWeightTable& table,
-                                std::vector<Accepted>& accepted)
-{
-    const InverseVariance inv = InverseVarianceAt(noiseModel, centre);
-    size_t count = 0;
-    for (const WindowTap& tap : taps) {
-        // Only columns are clamped here; the caller has already clamped each row of the window to
-        // the image.
-        const FPixelClassFlt32RGB p = windowRows[tap.row][std::clamp(x + tap.dx, 0, columns - 1)];
-        const float d = SquaredDistance(p, centre, inv);
-        // A NaN distance fails this test and is rejected.
-        if (d < table.fLimit)
-            accepted[count++] = {p, RangeWeight(table, d)};
-    }
-    // The centre itself is always accepted with weight 1.
-    return count > 0 ? WeightedMean(accepted, count) : centre;
-}
-
-// kLanes neighbouring pixels whose windows lie inside the image, side by
-// side: each lane goes through the same steps in the same order as
-// FilterPixel. A rejected sample gets weight 0, which adds nothing: its
-// product is a zero and the sums, starting at +0, are never -0. The colours
-// are summed from the last window position back, as the accepted ones are.
-constexpr int32_t kLanes = 8;
+// Copies of the source rows under the window, each with its first pixel
+// repeated on the left and its last pixel on the right, so that no window
+// needs a column clamp. Image row i lives in slot i % n: a window of n rows
+// never needs two rows of the same slot.
+class PaddedRows {
+public:
+    // firstCentre is the first row MoveTo will be called with.
+    PaddedRows(const FloatRGBPixmap& source, int32_t columns, int32_t rows, int32_t n, int32_t firstCentre)
+        : m_Source(source), m_iColumns(columns), m_iRows(rows), m_iSlots(n), m_iReach(n >> 1),
+          m_iNextRow(std::max(firstCentre - m_iReach, 0)),
+          m_Stride(static_cast<size_t>(columns) + static_cast<size_t>(2 * m_iReach + kLanes - 1)),
+          m_Pixels(m_Stride * static_cast<size_t>(n)), m_WindowRows(static_cast<size_t>(n))
+    {
+    }
+    PaddedRows(const PaddedRows&) = delete;
+    PaddedRows& operator=(const PaddedRows&) = delete;
+
+    // The n window rows around centre row y, top to bottom, each pointer at the
+    // row's column 0. Rows outside the image repeat the first or last one. The
+    // centre rows must be visited downwards without a gap.
+    const FPixelClassFlt32RGB* const* MoveTo(int32_t y)
+    {
+        // For an even n the window ends at y + r - 1, so its end is counted from the top.
+        const int32_t top = y - m_iReach;
+        const int32_t lastNeeded = std::min(top + m_iSlots - 1, m_iRows - 1);
+        for (; m_iNextRow <= lastNeeded; ++m_iNextRow)
+            Fill(m_iNextRow);
+        for (int32_t j = 0; j < m_iSlots; ++j)
+            m_WindowRows[static_cast<size_t>(j)] = Slot(std::clamp(top + j, 0, m_iRows - 1)) + m_iReach;
+        return m_WindowRows.data();
+    }
+
+private:
+    FPixelClassFlt32RGB* Slot(int32_t row) { return m_Pixels.data() + static_cast<size_t>(row % m_iSlots) * m_Stride; }
+
+    void Fill(int32_t row)
+    {
+        const FPixelClassFlt32RGB* in = m_Source.GetRow(row);
+        FPixelClassFlt32RGB* out = std::fill_n(Slot(row), m_iReach, in[0]);
+        out = std::copy_n(in, m_iColumns, out);
+        // The last batch may start at the last column, so its windows reach kLanes - 1 further.
+        std::fill_n(out, m_iReach + kLanes - 1, in[m_iColumns - 1]);
+    }
+
+    const FloatRGBPixmap& m_Source;
+    int32_t m_iColumns;
+    int32_t m_iRows;
+    int32_t m_iSlots;
+    int32_t m_iReach;
+    int32_t m_iNextRow; // the first image row not copied yet
+    size_t m_Stride;    // pixels from one slot to the next
+    std::vector<FPixelClassFlt32RGB> m_Pixels;
+    std::vector<const FPixelClassFlt32RGB*> m_WindowRows;
+};
+
+// kLanes neighbouring pixels side by side, the first at column x; windowRows
+// comes from PaddedRows. A rejected sample gets weight 0 and its colour counts
+// as 0, so it adds nothing even when the colour is infinite or no number. The
+// weights are summed from the first window position on, the colours from the
+// last one back.
 
 void FilterLanes(FPixelClassFlt32RGB* out, const FPixelClassFlt32RGB* const* windowRows,
                  const std::vector<WindowTap>& taps, const FPixelClassFlt32RGB* centres, int32_t x,
@@ -160,7 +161,7 @@
     const float limit = table.fLimit, scale = table.fScale;
     const size_t tapCount = taps.size();
     for (size_t k = 0; k < tapCount; ++k) {
-        // No clamp is needed: the caller only passes x with x >= r and x + 7 + r < columns.
+        // No clamp is needed: the padding of the rows covers x - r to x + kLanes - 1 + r.
         const FPixelClassFlt32RGB* p = windowRows[taps[k].row] + x + taps[k].dx;
         float d[kLanes];
         for (int32_t lane = 0; lane < kLanes; ++lane) {
@@ -179,7 +180,7 @@
             count[lane] += accept[lane];
         }
         // weights is laid out tap by tap with kLanes floats per tap. The later passes read it back
-        // to rebuild the sums in WeightedMean's order.
+        // to sum the weights forwards and the colours backwards.
         float* w = weights + k * kLanes;
         for (int32_t lane = 0; lane < kLanes; ++lane)
             w[lane] = accept[lane] != 0 ? table.afWeight[static_cast<size_t>(index[lane])] : 0.0f;
@@ -188,14 +189,19 @@
         for (int32_t lane = 0; lane < kLanes; ++lane)
             weightSum[lane] += weights[k * kLanes + static_cast<size_t>(lane)];
     float sumR[kLanes] = {}, sumG[kLanes] = {}, sumB[kLanes] = {};
-    // Colours are added from the last tap to the first, as in WeightedMean.
+    // Colours are added from the last tap to the first.
     for (size_t k = tapCount; k-- > 0;) {
         const FPixelClassFlt32RGB* p = windowRows[taps[k].row] + x + taps[k].dx;
         const float* w = weights + k * kLanes;
         for (int32_t lane = 0; lane < kLanes; ++lane) {
-            sumR[lane] += p[lane].r * w[lane];
-            sumG[lane] += p[lane].g * w[lane];
-            sumB[lane] += p[lane].b * w[lane];
+            // Infinity or NaN times a weight of 0 would be NaN, so the colour is dropped first.
+            const bool weighs = w[lane] > 0.0f;
+            const float red = weighs ? p[lane].r : 0.0f;
+            const float green = weighs ? p[lane].g : 0.0f;
+            const float blue = weighs ? p[lane].b : 0.0f;
+            sumR[lane] += red * w[lane];
+            sumG[lane] += green * w[lane];
+            sumB[lane] += blue * w[lane];
         }
     }
     for (int32_t lane = 0; lane < kLanes; ++lane)
@@ -213,30 +219,29 @@
     // Only the overlap of source and destination is filtered.
     const int32_t columns = std::min(source.m_iColumns, destination.m_iColumns);
     const int32_t rows = std::min(source.m_iRows, destination.m_iRows);
-    if (columns <= 0 || rows <= 0)
+    // The row range is clamped to the image; if it is empty then, as it is for an image without
+    // rows, nothing is written.
+    const int32_t firstCentre = std::max(firstRow, 0);
+    const int32_t lastCentre = std::min(lastRow, rows - 1);
+    if (columns <= 0 || firstCentre > lastCentre)
         return;
     const int32_t n = std::clamp(windowSize, 1, kLargestWindow);
     const int32_t r = n >> 1;
     const std::vector<WindowTap> taps = WindowTaps(n, subSampleKernel);
-    // These buffers are sized once per call and reused for every pixel.
-    std::vector<Accepted> accepted(taps.size());
+    // These buffers are sized once per call and reused for every row.
     std::vector<float> laneWeights(taps.size() * kLanes);
-    std::vector<const FPixelClassFlt32RGB*> windowRows(static_cast<size_t>(n));
-
-    // The row range is clamped to the image; if firstRow > lastRow, nothing is written.
-    for (int32_t y = std::max(firstRow, 0); y <= std::min(lastRow, rows - 1); ++y) {
+    PaddedRows paddedRows(source, columns, rows, n, firstCentre);
+
+    for (int32_t y = firstCentre; y <= lastCentre; ++y) {
+        const FPixelClassFlt32RGB* const* windowRows = paddedRows.MoveTo(y);
+        // Window row r is image row y itself.
+        const FPixelClassFlt32RGB* centreRow = windowRows[r];
         FPixelClassFlt32RGB* out = destination.GetRow(y);
-        const FPixelClassFlt32RGB* centreRow = source.GetRow(y);
-        for (int32_t j = 0; j < n; ++j)
-            windowRows[static_cast<size_t>(j)] = source.GetRow(std::clamp(y - r + j, 0, rows - 1));
-        int32_t x = 0;
-        // Pixels whose window crosses the left edge go through FilterPixel.
-        for (; x < std::min(r, columns); ++x)
-            out[x] = FilterPixel(windowRows.data(), taps, centreRow[x], x, columns, noiseModel, table, accepted);
-        // Windows that need no edge repetition, kLanes pixels at a time.
-        for (; x + kLanes - 1 + r < columns; x += kLanes)
-            FilterLanes(out + x, windowRows.data(), taps, centreRow + x, x, noiseModel, table, laneWeights.data());
-        for (; x < columns; ++x)
-            out[x] = FilterPixel(windowRows.data(), taps, centreRow[x], x, columns, noiseModel, table, accepted);
-    }
-}
+        for (int32_t x = 0; x < columns; x += kLanes) {
+            // The last batch may run past the image; only the lanes inside it are stored.
+            FPixelClassFlt32RGB filtered[kLanes];
+            FilterLanes(filtered, windowRows, taps, centreRow + x, x, noiseModel, table, laneWeights.data());
+            std::copy_n(filtered, std::min(kLanes, columns - x), out + x);
+        }
+    }
+}
